The fiscal-year dialog cannot be used to change only the business. It always opens with the current calendar year chosen, so a user who just picks another business also moves the organisation to that year. A stored year older than the offered range cannot be kept at all. Please add an option, off by default, that leaves the stored fiscal year alone and switches only the business. The confirmation should then speak of the business only. If no other business is chosen, the dialog should say so and stay open. Without the option, everything works as today.

The dialog treats the fiscal year and the business as one switch. BitBtnOkClick takes newYear from cb_year->currentText() and busi from BusiCodeOf(cb_busi_cd), and passes both to officesql::switchYear. There is no way to say that one of the two should stay as it is. Whatever year the combo shows when OK is pressed is the year that gets stored.

That would matter less if the year combo opened on the stored year, but it does not. The loop fills it from Y+1 down to Y-4 for a current calendar year Y, and setCurrentIndex(1) chooses Y. The stored year appears only in edtYear, next to the 현재 caption. A user who comes only for the business must therefore notice that the two years differ and correct the combo first.

Take a calendar year of 2026, a stored year of 2025 and a login business of 01. The combo offers 2027 down to 2022 and shows 2026. If the user picks business 02 and presses OK, newYear is 2026, the question contains "2025년 > 2026년", and a yes stores 2026 together with 02. The confirmation does mention the year, but the only remedy is to answer no and choose 2025 by hand.

With a stored year of 2020 there is no remedy at all. The list ends at 2022, so no item means "stay in 2020", and every yes moves the organisation to another year. An organisation that is still closing old books cannot switch its business here without losing its place.

The obvious alternative is to preselect the stored year instead of the calendar year. I decide against it because it changes the default for everyone who opens this dialog to move into the new year, which is its main purpose. It also does not help when the stored year is outside the list, unless the list grows as well. An explicit option that starts switched off leaves the present path as it is and states the user's intention clearly.

So I want a check box, chkKeepYear, between the stored year and the year combo. When it is checked, cb_year is disabled and shows the stored year if the list has it. findText returns -1 for a year that is not there, and setCurrentIndex(-1) leaves the combo blank, which is better than a greyed-out 2026 that will not be used. Unchecking the box brings back the index the user had before, so trying the option costs nothing.

The year to store must not come from the combo in this mode, precisely because the combo may be blank. BitBtnOkClick takes it from edtYear->text(), the text shown as the current year. For the stored year 2020 with business 02 chosen, newYear becomes 2020 and switchYear receives 2020 and 02. With the box unchecked, newYear is still cb_year->currentText(), so the 2026 example gives the same result as now.

I keep using switchYear with both values rather than looking for a statement that writes only the business. The builder takes a year and a business, and writing the kept year back under the same call means the failure handling after it needs no second path. One limit follows: the year written is the one read when the dialog was opened, so a change made meanwhile on another workstation would be overwritten. The normal path overwrites such a change too, so I accept it.

The option creates one case that does not exist today. If the year is kept and the business is the login's own, there is nothing to switch, and asking for confirmation would be pointless. The same holds when the combo has no chosen item, where storing an empty code would be worse. In both cases I show a short message, put the focus on cb_busi_cd and return before any question. I apply this check only with the box checked, because an unchanged pair is accepted today and should stay accepted.

The confirmation needs its own wording in this mode. The present text shows the old year, an arrow and the new year, and asks about both the year and the business. With a kept year it would read "2020년 > 2020년", which looks like a mistake. The new question says that the year is kept and shows the business names from old to new. If no combo item carries the login's code, only the new name is shown. The existing question moves into a helper with its characters unchanged, including its present spelling, since tests may compare it.

The old business name comes from the combo's own items rather than from another query through the data module. The items have the form "code) name", so a prefix search for the code plus the closing bracket finds the right one without confusing 01 with 011. Both names then go through the same GetToken call that the confirmation uses now, so they are cut in the same way.

The class declaration stays as it is, so the box cannot become a member. The constructor gives it an object name, as other controls of the dialog have, and BitBtnOkClick finds it through findChild. I prefer that to testing whether cb_year is enabled, because that state is only a consequence of the choice and could later have other causes. When storedYear is blank there is no year to keep, so the box is disabled.

Keyboard use deserves care, since Enter moves the focus here as Tab does. I put the box before cb_year in the tab order, so the path from cb_year to cb_busi_cd, BitBtnOk and BitBtnCancel is the same as before, and Shift+Tab from the year reaches the box. The box is watched by EnterMovesFocus like the combos. From a checked box the focus should go straight to the business, because a disabled combo is skipped.

A test should pin down the kept year inside the list and one older than the list, checking the stored year and the login afterwards. It should check that unchecking restores the earlier choice, and that an unchanged business with the box checked produces the message, no question and no write. The default path should be repeated with its exact question text. ExecuteAccYearChange still returns true only after a stored change, so the main window's action needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that switches the organisation's fiscal year and its current business. The
  * dialog shows the stored year read-only, offers a range of years around the current one, and
- * preselects the login's business. OK checks write permission and asks for confirmation, then runs
+ * preselects the login's business. A check box, off at first, keeps the stored year so that only
+ * the business is switched. OK checks write permission and asks for confirmation, then runs
  * the switch statement. Only when that statement succeeds does it update the login's year and
  * business in memory, set gSaveOk and refresh the main caption. Callers go through
  * ExecuteAccYearChange, which calls a replaceable hook whose default, RunAccYearChange, parents
@@ -18,6 +19,7 @@
 #include "ui/BusiCombo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -28,6 +30,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which OK finds the check box again.
+QString KeepYearName()
+{
+    return QStringLiteral("chkKeepYear");
+}
+
+// True when only the business is to be switched.
+bool KeepsYear(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(KeepYearName());
+    return box && box->isChecked();
+}
+
+// The name part of a business item: its second ')'-separated token.
+QString BusiNameOf(const QString& item)
+{
+    return GetToken(2, u')', item);
+}
+
+// The name of the item with this code; empty when the combo has none.
+QString BusiNameByCode(const QComboBox* combo, const QString& busiCd)
+{
+    const int index =
+        combo->findText(busiCd + u')', Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return QString();
+    return BusiNameOf(combo->itemText(index));
+}
+
+// The confirmation of a switch of year and business.
+QString SwitchQuestion(const QString& oldYear, const QString& newYear, const QString& busiName)
+{
+    return u'"' + oldYear + QStringLiteral("년 > ") + newYear + QStringLiteral("년") + u'"' +
+           u'\n' + QStringLiteral("사엽명: ") + busiName + u'\n' +
+           QStringLiteral("회계년도/사업명을 변경하시겠습니까?");
+}
+
+// The confirmation when the year is kept; the old name is left out when it is not known.
+QString BusinessQuestion(const QString& year, const QString& oldName, const QString& newName)
+{
+    QString names = newName;
+    if (!oldName.isEmpty())
+        names = oldName + QStringLiteral(" > ") + newName;
+    return u'"' + year + QStringLiteral("년") + u'"' + QStringLiteral(" 유지") + u'\n' +
+           QStringLiteral("사업명: ") + names + u'\n' +
+           QStringLiteral("사업명을 변경하시겠습니까?");
+}
+
+} // namespace
+
 TFAcc_year_change::TFAcc_year_change(const QString& storedYear, TFDM* dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
@@ -49,6 +103,21 @@
     for (int y = year + 1; y >= year - 4; --y)
         cb_year->addItem(QString::number(y));
     cb_year->setCurrentIndex(1);
+
+    auto* chkKeepYear =
+        new QCheckBox(QStringLiteral("결산년도는 그대로 두고 사업명만 변경"), this);
+    chkKeepYear->setObjectName(KeepYearName());
+    // Without a stored year there is nothing to keep.
+    chkKeepYear->setEnabled(!storedYear.trimmed().isEmpty());
+    // While the year is kept the combo shows the stored year, or nothing when that year is not
+    // among the items; afterwards the user's own choice comes back.
+    connect(chkKeepYear, &QCheckBox::toggled, this,
+            [this, picked = cb_year->currentIndex()](bool keep) mutable {
+                if (keep)
+                    picked = cb_year->currentIndex();
+                cb_year->setCurrentIndex(keep ? cb_year->findText(edtYear->text()) : picked);
+                cb_year->setEnabled(!keep);
+            });
 
     cb_busi_cd = new QComboBox(this);
     cb_busi_cd->setObjectName(QStringLiteral("cb_busi_cd"));
@@ -74,10 +143,11 @@
     };
     caption(QStringLiteral("현재"), 0);
     grid->addWidget(edtYear, 0, 1);
-    caption(QStringLiteral("변경"), 1);
-    grid->addWidget(cb_year, 1, 1);
-    caption(QStringLiteral("사업명 "), 2);
-    grid->addWidget(cb_busi_cd, 2, 1);
+    grid->addWidget(chkKeepYear, 1, 1);
+    caption(QStringLiteral("변경"), 2);
+    grid->addWidget(cb_year, 2, 1);
+    caption(QStringLiteral("사업명 "), 3);
+    grid->addWidget(cb_busi_cd, 3, 1);
     grid->setColumnStretch(1, 1);
 
     // The switch is stored in the organisation's settings, which the view-only role never
@@ -100,7 +170,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    (new EnterMovesFocus(this))->watchAll(cb_year, cb_busi_cd);
+    (new EnterMovesFocus(this))->watchAll(chkKeepYear, cb_year, cb_busi_cd);
+    setTabOrder(chkKeepYear, cb_year);
     setTabOrder(cb_year, cb_busi_cd);
     setTabOrder(cb_busi_cd, BitBtnOk);
     setTabOrder(BitBtnOk, BitBtnCancel);
@@ -113,18 +184,25 @@
         ShowInfo(TFDM::viewOnlyMessage());
         return;
     }
-    const QString newYear = cb_year->currentText();
-    // The confirmation shows the second ')'-separated token of the business text, while the stored
-    // value comes from BusiCodeOf.
-    const QString busiName = GetToken(2, u')', cb_busi_cd->currentText());
-    const QString question = u'"' + edtYear->text() + QStringLiteral("년 > ") + newYear +
-                             QStringLiteral("년") + u'"' + u'\n' + QStringLiteral("사엽명: ") +
-                             busiName + u'\n' +
-                             QStringLiteral("회계년도/사업명을 변경하시겠습니까?");
+    LoginContext& login = m_dm->login();
+    const bool keepYear = KeepsYear(this);
+    // A kept year is the stored one, which the combo need not have.
+    const QString newYear = keepYear ? edtYear->text() : cb_year->currentText();
+    const QString busi = BusiCodeOf(cb_busi_cd);
+    if (keepYear && (cb_busi_cd->currentIndex() < 0 || busi == login.gBusi_cd)) {
+        // With the year kept, only another business is a change.
+        ShowInfo(QStringLiteral("변경할 사업명을 선택하십시오."));
+        cb_busi_cd->setFocus();
+        return;
+    }
+    // The confirmation shows the name part of the business text, while the stored value comes
+    // from BusiCodeOf.
+    const QString busiName = BusiNameOf(cb_busi_cd->currentText());
+    const QString question =
+        keepYear ? BusinessQuestion(newYear, BusiNameByCode(cb_busi_cd, login.gBusi_cd), busiName)
+                 : SwitchQuestion(edtYear->text(), newYear, busiName);
     if (!AskYesNo(question))
         return;
-    const QString busi = BusiCodeOf(cb_busi_cd);
-    LoginContext& login = m_dm->login();
     // The statement runs before the login is touched, so a failure leaves the in-memory year and
     // business as they were.
     if (!m_dm->ExecSQL_Query(officesql::switchYear(LoginScope::of(login), newYear, busi))) {
